The report's losses plot gives the time and size of a loss only in the tooltip of a mark, and loss events closer than one pixel share a mark. On paper, or in a long run, a reader cannot tell when the worst losses happened or how big each one was. Below the losses plot, the page should list the ten largest loss events, largest first, with time, frames lost, share of all frames lost to the same cause, and cause. It should say when there are more events than it lists. A run without lost frames should get no list.

The losses plot answers roughly when frames went missing, but it is weak at giving exact figures. Each lane carries a `what` text whose comment says it is for the tooltip, as "<n> frames <what>". The time and count of a mark are therefore something the reader has to hover for. A printed page or a screenshot sent to a colleague loses that information, and the height of a mark is only a rough guide to the number behind it.

The second weakness is stated by the page itself: "Events closer than one pixel share a mark." `SvgPlot` is 900 pixels wide, so in a run of 3600 seconds one pixel covers at least 4 seconds. Two bursts a second apart can then end up in one mark, which probably shows their combined count. Even a patient reader with a mouse cannot separate them again, although the series holds each event with its own `seconds` and `count`.

Someone diagnosing a line mostly wants the worst moments first, so that they can compare them with a machine log. A short table directly below the plot gives exactly that. I put it there rather than in the summary section because it is about single events over time, which is the subject of the plot, and because the paragraph above the plot already explains what the three causes mean.

I considered printing the counts as labels next to the marks. That would need no table, but neighbouring labels would overlap precisely where losses cluster, and merged events would still be merged. Making the plot wider or dropping the merging has a similar problem: the page grows and the exact time still has to be read from a tooltip. A table of unmerged events avoids both.

The table needs the same three causes as the plot, with the same vectors and the same wording. At present that list is a local variable inside `lossesPlot`. Copying it would give two places where a cause could be renamed or added, and they could drift apart. So I move the list into `lossLanes`, which both functions call. The entries and their order stay as they are, so the lane indexes are still 0 for adapter drops, 1 for library reports and 2 for missing time stamps.

That move changes the lifetime remark on `LossLane`. Its comment says that `events` is only valid while `lossesPlot` runs, which stops being accurate once another function builds the lanes. The pointer really depends on the `AcquisitionSeries` it was taken from, so the comment should say that. Both functions receive the series by const reference and use the lanes only within their own call, so nothing dangles.

A run can have a great many loss events, so the table needs a limit. I choose ten rows, in a named constant beside the other report limits. When there are more events than rows, the sentence above the table says so, for example "10 of 12 listed", because a silently cut list would look complete. When everything fits, that part is left out. Since only the first rows are shown, `std::partial_sort` is enough, and a long list of small events is never fully sorted.

The order has to be deterministic, because equal counts are common: many events lose one frame. I compare by count first, largest on top, then by time, earliest on top, and finally by lane index. Two events that agree on all three would produce identical rows, so their relative order does not matter. This also keeps the choice of the last listed row stable when several events tie at the limit.

I also want to show what share of its cause an event makes up. It separates one big burst from a steady trickle at a glance: a row with 95% points to a single incident, while ten rows with 2% each point to a channel that is constantly overloaded. The share has to be within the cause and not over all losses, because the page explains that a frame the library lost usually shows both as a report and in the time stamps. A total across causes would count such a frame twice.

Take a run where the adapter drops 3 frames at 1 s and 8 frames at 2 s, and the library reports 3 lost frames at 5 s. Today the page contains marks for these events, and their exact times and counts are left to the tooltips. With the table, the first row reads 2.000, 8, 72.7% and "dropped by the adapter". The second reads 1.000, 3, 27.3% with the same cause, and the third reads 5.000, 3, 100.0% and "lost by the library (its report)". The two events of 3 frames are ordered by time.

For the limit, take twelve adapter drops at 1 s to 12 s, where the event at n seconds loses n frames. The total is 78 frames. The table starts with 12.000, 12 and 15.4%, ends with the event of 3 frames at 3.000, and the sentence says "10 of 12 listed". The events of 1 and 2 frames are left out of the rows, but they still count towards the 78, so the shares remain honest.

A run without losses should not get an empty table. The plot already says "no loss" when its largest count is zero, so the new function returns an empty string in that case and the page goes straight on to the frames per second. An event with a count of zero is skipped for the same reason. It also means that a listed cause always has a total above zero, so the division for the share is safe.

The markup follows what the page already has. The cause goes through `HtmlText::escape`, although it is the tool's own text, and the numbers come from `fixed` or plain integers. The figure columns use the existing `figure` class, whose style covers only `td` today. I extend it to `th`, so that the new headings sit above right-aligned numbers. The table gets its own id and does not reuse the loss classes of the SVG marks, so a test that looks for marks by those classes will not match table rows.

Callers only use `html`, `addPicture` and `thumbnail` in the ways they do now, and no signature changes. A test should pin down the row order for the three-event example, including the tie, and the shares of 72.7%, 27.3% and 100.0%. It should check that twelve events give ten rows and the "10 of 12 listed" text, and that a run without losses has no such table. Two events close enough to share a mark in the plot deserve a case too, because they must appear as two rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the self-contained HTML report of one acquisition. The anonymous-namespace helpers each
- * render one part (set-up table, summary and loss table, and three SVG plots through SvgPlot) into
+ * render one part (set-up table, summary and loss table, three SVG plots through SvgPlot, and the
+ * table of the largest loss events) into
  * a string. AcquisitionReport holds the only state: addPicture runs once per saved picture during
  * the loop and keeps a thinned set of scaled-down copies in thumbnails_, picturesSeen_ and
  * stride_. html and write are const and only read that state, so every addPicture call must come
@@ -27,6 +28,8 @@
 
 // Series with no more points than this are drawn with a dot on each point as well.
 constexpr std::size_t kMaxDottedIntervals = 200;
+// Loss events the table below the losses plot lists at most.
+constexpr std::size_t kMaxListedLosses = 10;
 // Room above the highest value of a plot.
 constexpr double kHeadroom = 1.15;
 // The last second of a run, when shorter than this, is too short to give a rate.
@@ -41,7 +44,7 @@
 table { border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: 2px 14px 2px 0; }
 th { font-weight: normal; color: #555; }
-td.figure { text-align: right; font-variant-numeric: tabular-nums; }
+th.figure, td.figure { text-align: right; font-variant-numeric: tabular-nums; }
 p.explain { color: #555; font-size: 14px; max-width: 900px; }
 .thumbnails { display: flex; flex-wrap: wrap; gap: 10px; }
 figure { margin: 0; }
@@ -231,19 +234,21 @@
     return plot.svg();
 }
 
-// One row of the losses plot; `events` borrows a vector of the series and is only valid while
-// lossesPlot runs.
+// One cause of loss: a row of the losses plot, and the cause of an event in the table of the
+// largest losses. `events` borrows a vector of the series, so a lane must not outlive the series
+// it was made from.
 struct LossLane {
     const std::vector<AcquisitionSeries::Loss>* events;
     const char* cssClass;
-    const char* what;  // for the tooltip: "<n> frames <what>"
+    const char* what;  // for the tooltip, "<n> frames <what>", and the table's cause column
     std::string name;
 };
 
 // The order of this list fixes the lane indexes used below: 0 adapter drops, 1 library reports, 2
 // missing time stamps.
-std::string lossesPlot(const AcquisitionSummary& summary, const AcquisitionSeries& series) {
-    const std::vector<LossLane> lanes = {
+std::vector<LossLane> lossLanes(const AcquisitionSummary& summary,
+                                const AcquisitionSeries& series) {
+    return {
         {&series.droppedByAdapter, "loss-adapter", "dropped by the adapter",
          "adapter drops: " + (summary.pictureNumbersFromPattern
                                   ? std::to_string(summary.droppedByAdapter)
@@ -255,6 +260,11 @@
                                            ? std::to_string(*summary.missingFromTimestamps)
                                            : std::string("not known"))},
     };
+}
+
+// One mark per loss event, in the lane of its cause.
+std::string lossesPlot(const AcquisitionSummary& summary, const AcquisitionSeries& series) {
+    const std::vector<LossLane> lanes = lossLanes(summary, series);
     // An event later than the run's recorded length still widens the x axis so its mark is not cut
     // off.
     double xMax = series.seconds;
@@ -303,6 +313,58 @@
     // render.
     if (largest == 0) plot.note("no loss");
     return plot.svg();
+}
+
+// The largest loss events one by one, readable without the plot's tooltips and never merged the way
+// its marks are. Empty when no frame was lost; the plot says so itself. E.g. losses of 3, 8 and 3
+// frames at 1, 2 and 5 s are listed in the order 2, 1, 5 s.
+std::string largestLosses(const AcquisitionSummary& summary, const AcquisitionSeries& series) {
+    struct Event {
+        std::size_t lane;
+        double seconds;
+        std::uint64_t count;
+    };
+    const std::vector<LossLane> lanes = lossLanes(summary, series);
+    std::vector<Event> events;
+    // Kept per cause: a frame may show under two causes, so a sum over all of them would count it
+    // twice.
+    std::vector<std::uint64_t> totals(lanes.size());
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        for (const AcquisitionSeries::Loss& loss : *lanes[lane].events) {
+            if (loss.count == 0) continue;
+            events.push_back({lane, loss.seconds, loss.count});
+            totals[lane] += loss.count;
+        }
+    }
+    if (events.empty()) return "";
+
+    // Only the listed events need an order: most frames first, then the earliest, then the lane.
+    const std::size_t listed = std::min(events.size(), kMaxListedLosses);
+    std::partial_sort(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(listed),
+                      events.end(), [](const Event& a, const Event& b) {
+                          if (a.count != b.count) return a.count > b.count;
+                          if (a.seconds != b.seconds) return a.seconds < b.seconds;
+                          return a.lane < b.lane;
+                      });
+
+    std::ostringstream out;
+    out << "<h3>Largest loss events</h3>\n<p class=\"explain\">Single events, most frames first";
+    if (listed < events.size()) out << "; " << listed << " of " << events.size() << " listed";
+    out << ". The share is that of all frames lost to the same cause.</p>\n"
+        << "<table id=\"largest-losses\">\n"
+        << "<tr><th class=\"figure\">time (s)</th><th class=\"figure\">frames</th>"
+        << "<th class=\"figure\">share</th><th>cause</th></tr>\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Event& event = events[i];
+        const double share = 100.0 * static_cast<double>(event.count) /
+                             static_cast<double>(totals[event.lane]);
+        out << "<tr><td class=\"figure\">" << fixed(event.seconds, 3)
+            << "</td><td class=\"figure\">" << event.count << "</td><td class=\"figure\">"
+            << fixed(share, 1) << "%</td><td>" << HtmlText::escape(lanes[event.lane].what)
+            << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
 }
 
 // A run of zero length falls back to one unit per counted second so the x axis still has a width.
@@ -490,7 +552,7 @@
            "frame-grabber library's buffer overflow reports; missing in time stamps are frame "
            "periods that passed without a frame. A frame the library lost usually shows both as "
            "a report and in the time stamps. Events closer than one pixel share a mark.</p>\n"
-        << lossesPlot(summary, series);
+        << lossesPlot(summary, series) << largestLosses(summary, series);
     out << "<h2>Frames per second</h2>\n<p class=\"explain\">Images the host received in each "
            "second of the run. A paler last bar is the rate of a second the run cut short (not "
            "drawn when shorter than 0.2 s). The dashed line is the expected rate of a "
